The wave and zigzag shapes of the motif turtle each carry their own copy of the same walk: remember the start, step through the points, place each one relative to the heading and stop when a step fails. Only the point formulas and counts differ. Keep that walk in one place, so the two shapes cannot drift apart. The motifs drawn must stay exactly as they are.

Today `wave` and `zigzag` have the same skeleton. Each saves `m_x` and `m_y` as `x0` and `y0`, loops `u` from 0 to an inclusive limit, computes `R` and `S`, passes all four values to `along`, and returns as soon as `along` gives false. Only the limit (`10 * I` against `2 * I`) and the two formulas differ. `along` shares the rotation but not the loop, so the start point has to travel through its parameters, and the rule for ending a shape is written twice. A change to either rule has to be made in both shapes.

I want the helper to own the whole walk: the saved start, the sine and cosine of the heading, the loop and the early return. Each shape then supplies its last index and a small callable that maps `u` to an offset. A `QPoint` can carry that offset, with the distance along the heading in x and the distance across it in y. The helper needs a comment saying so, because these are not picture coordinates until the rotation has been applied.

The other obvious route is to pass numbers, namely a divisor for `R` and an angle per step for `S`. I prefer the callable because the arithmetic is delicate. `wave` evaluates `u * kTwoPi / 10`, which multiplies before dividing; a precomputed `kTwoPi / 10` could differ in the last bit and, after `roundEven`, occasionally move a point. `zigzag` deliberately uses a quarter turn in single precision, as its comment explains. With callables, both expressions keep their exact form. `kQuarterTurn` is `constexpr` and is only read for its value, so the lambda needs to capture nothing but `L`.

Take a heading of 0 with `L` = 8 and `I` = 1. For `wave`, `u` = 1 gives `R` = 2 and `S` = 5, so the target is (`x0` - 5, `y0` + 2). For `zigzag`, `u` runs from 0 to 2: the first target is the start itself, `u` = 1 gives (`x0` - 8, `y0` + 4), and `u` = 2 gives (`x0`, `y0` + 8). The present and the new code reach the same targets in the same order, because the rotation formula and the rounding are unchanged. The first point still coincides with the start, and a negative limit still produces no points.

One thing does move: the sine and cosine are computed once per shape instead of once per point. That is equivalent as long as `step` leaves `m_h` alone; it probably only moves the position, but this has to be confirmed. The start must also still be saved before the first `step`, since `m_x` and `m_y` presumably follow every point. A test should pin the exact point lists of both shapes at a heading other than 0, plus a shape that runs off the picture and stops early. Callers use `DrawMotif`, whose interface is unaffected.

@@ -89,23 +89,26 @@
         }
     }
 
-    // Types 3 and 4 lay the points along the heading from the shape's start: R along it, S across.
-    bool along(int x0, int y0, int R, int S)
-    {
+    // Types 3 and 4 lay their points 0..last along the heading from the shape's start: offset(u) is
+    // point u's distance along the heading (x) and across it (y). A failed step ends the shape.
+    template <class Offset>
+    void layAlongHeading(int last, Offset offset)
+    {
+        const int x0 = m_x, y0 = m_y;
         const double sh = std::sin(double(m_h));
         const double ch = std::cos(double(m_h));
-        return step(x0 + roundEven(R * sh - S * ch), y0 + roundEven(R * ch + S * sh));
+        for (int u = 0; u <= last; ++u) {
+            const QPoint p = offset(u);
+            if (!step(x0 + roundEven(p.x() * sh - p.y() * ch), y0 + roundEven(p.x() * ch + p.y() * sh)))
+                return;
+        }
     }
 
     void wave(int L, int I)
     {
-        const int x0 = m_x, y0 = m_y;
-        for (int u = 0; u <= 10 * I; ++u) {
-            const int R = roundEven(u * L / 4.0);
-            const int S = roundEven(std::sin(u * kTwoPi / 10) * L);
-            if (!along(x0, y0, R, S))
-                return;
-        }
+        layAlongHeading(10 * I, [L](int u) {
+            return QPoint(roundEven(u * L / 4.0), roundEven(std::sin(u * kTwoPi / 10) * L));
+        });
     }
 
     void zigzag(int L, int I)
@@ -113,13 +116,9 @@
         // The quarter turn in single precision: sin(2 * step) is then a tiny negative number that
         // rounds to 0 with any length, so the points alternate between the axis and L either side.
         constexpr float kQuarterTurn = float(std::numbers::pi / 2);
-        const int x0 = m_x, y0 = m_y;
-        for (int u = 0; u <= 2 * I; ++u) {
-            const int R = roundEven(u * L / 2.0);
-            const int S = roundEven(std::sin(u * double(kQuarterTurn)) * L);
-            if (!along(x0, y0, R, S))
-                return;
-        }
+        layAlongHeading(2 * I, [L](int u) {
+            return QPoint(roundEven(u * L / 2.0), roundEven(std::sin(u * double(kQuarterTurn)) * L));
+        });
     }
 
     MotifState &m_state;
